The CommonMark example test only compares rendered HTML, yet the parser also promises exact source byte ranges with each event. A wrong range in an example could pass unnoticed. Run the 652 spec examples against those promises too, with LF and with CRLF line endings. Ranges must lie inside the source, container starts and ends must pair up with equal ranges, and code spans, links and images must begin and end at their documented delimiters. A failure should say what is wrong and in which example. Without the spec package, this check should skip as the HTML test does.

The spec test reads the CommonMark examples, renders them with to_html and compares the result with the expected HTML. Its comment says that the comparison is exact and that no HTML normalisation hides a difference. That is a strong check of the rendering, but the HTML is only one of the two things the parser produces. Each Event also carries start and end, and markdown.hpp describes those offsets in detail.

Reference HTML has no byte offsets in it, so a wrong range has no obvious way to appear in that comparison. Take the source "[a](b) `c`", which is 10 bytes long. The code span should cover 7 to 10. If the parser reported 7 to 9 instead, the decoded text could still be "c", the HTML could still be right, and the present test would accept the event.

The examples are a good corpus for this, because the 652 of them cover the odd corners of the syntax and are already loaded. Writing expected ranges by hand for all of them is not realistic, so I want properties that hold for any input. The header supplies them: a container's Start and End share tag and range, a code span's range includes its backticks, and link and image ranges have stated first and last characters.

So I write one function, range_problem, that walks a sequence of events against its source and returns a short description of the first broken promise, or an empty string. Returning text rather than a bool means that EXPECT_EQ against "" prints the reason by itself. The walk keeps a stack of open Start events. An End must match the top of the stack in tag, then in start and end, and the stack must be empty once the events run out.

The bounds check comes first, because everything after it slices the source. An event with start greater than end, or end greater than source.size(), is reported at once. An end equal to the size is legal, since the ranges are half-open. Only then do I take the substring and look at its first and last bytes, and I require at least two bytes so that a lone backtick cannot serve as both delimiters.

For links the expected bytes depend on link_kind. An inline link ends with ")", an autolink of either sort runs from "<" to ">", and the reference forms end with "]". An image starts at "!" and takes its last byte by the same rule. I look at these on the Start only, because the header promises the same tag and range for the End and does not say that link_kind is repeated there. Equality of the ranges covers the End anyway.

One tempting property is that every event lies inside its enclosing container. I leave it out on purpose. The header says that block ranges exclude line endings and trailing blanks, while the Text events of a code block probably include the line ending of their last line. Such a check could reject correct output, so I keep to what the header states outright.

Line endings deserve their own pass. The header says that ranges refer to the original bytes and that CRLF is never rewritten in them, but the examples probably reach the parser with bare newlines only. In "a\n`b`" the code span is at 2 to 5, and in "a\r\n`b`" it is at 3 to 6. If the parser counted the CRLF as one byte, it would report 2 to 5 for the second source, which begins at the newline and ends at "b". The delimiter check would catch that. Each example is therefore checked as it stands and again with "\r\n" line endings.

Two tests now need the examples, so the code that opens and reads spec.txt moves into a loader of its own. It returns an optional rather than an empty vector, because a missing file and a file without examples are different situations: the first should skip, the second should fail on the count of 652. The skip itself has to stay in each test body, since GTEST_SKIP returns from the function it is used in. Both tests share one message, whose wording does not change.

The new spec test asserts the count of 652 as well, otherwise a reader that found nothing would let the loop pass without checking anything. It uses EXPECT_EQ inside the loop, so one bad example does not hide the others. The failure message gives the example number, the section and the printed source, where a carriage return shows up as an escape. I allow no share of failures here, because the header states these promises without exception.

A checker that never complains would look just like a correct parser, so it needs a test of its own. Building a broken Events object is not practical, because only the parser's internal writer is its friend. I make range_problem a template over the sequence, so it accepts a plain vector of hand-made Event values too. For "[a](b) `c`", a link at 0 to 6 followed by code at 7 to 10 must give "". Code at 7 to 9 must be reported as lacking its backticks, and an inline link at 0 to 5 as lacking its delimiters, since that range ends at "b". A range of 9 to 11, an inverted one, an orphan End, an End with a different range and an unclosed Start are pinned as well.

One detail of the iterator matters. An Event shown by Events::const_iterator lasts only until the iterator moves on, so the stack holds copies and not pointers. Copying is cheap enough for documents of this size. The only new header is <optional>, and the opening comment of the file should mention that the ranges are checked beside the HTML.

@@ -2,9 +2,11 @@
 // installed by scripts/setup in testing/commonmark_spec) rendered with to_html and compared with
 // their expected HTML. The package ships spec.txt only; its examples are read here the way the
 // package's own extractor reads them (sections from headings, "→" standing for a tab).
+// The source ranges of the parsed events, which the HTML does not show, are checked on them too.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,14 +72,52 @@
     return out;
 }
 
+const std::string kSpecMissing = kSpecPath + " is missing: run `npm ci` in testing/commonmark_spec";
+
+// The examples of the installed package, or nothing when its spec.txt is missing.
+std::optional<std::vector<Example>> load_examples() {
+    std::ifstream file(kSpecPath, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return read_examples(buffer.str());
+}
+
+// The first way in which `events` break what markdown.hpp promises about ranges in `source`, or "".
+// Takes any sequence of Event, so that broken ones can be written by hand.
+template <typename Sequence>
+std::string range_problem(const Sequence& events, std::string_view source) {
+    std::vector<Event> open;  // copies: an iterator's Event lasts only until it moves on
+    for (const Event& event : events) {
+        if (event.start > event.end || event.end > source.size()) return "a range outside the source";
+        const std::string_view range = source.substr(event.start, event.end - event.start);
+        const auto delimited = [&](char first, char last) {
+            return range.size() >= 2 && range.front() == first && range.back() == last;
+        };
+        if (event.kind == Kind::Code && !delimited('`', '`')) return "a code span without its backticks";
+        if (event.kind == Kind::Start) {
+            const bool autolink = event.link_kind == LinkKind::Autolink || event.link_kind == LinkKind::EmailAutolink;
+            const char first = event.tag == Tag::Image ? '!' : autolink ? '<' : '[';
+            const char last = event.link_kind == LinkKind::Inline ? ')' : autolink ? '>' : ']';
+            if ((event.tag == Tag::Link || event.tag == Tag::Image) && !delimited(first, last))
+                return "a link or image without its delimiters";
+            open.push_back(event);
+        } else if (event.kind == Kind::End) {
+            if (open.empty() || open.back().tag != event.tag) return "an End without its Start";
+            if (open.back().start != event.start || open.back().end != event.end)
+                return "an End with another range than its Start";
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "a Start without its End";
+}
+
 // Our renderer follows the reference renderer byte for byte, so the comparison is exact: no
 // HTML normalisation hides a difference.
 TEST(CommonMarkSpec, ExamplesRenderAsExpected) {
-    std::ifstream file(kSpecPath, std::ios::binary);
-    if (!file) GTEST_SKIP() << kSpecPath << " is missing: run `npm ci` in testing/commonmark_spec";
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::vector<Example> examples = read_examples(buffer.str());
+    const std::optional<std::vector<Example>> loaded = load_examples();
+    if (!loaded) GTEST_SKIP() << kSpecMissing;
+    const std::vector<Example>& examples = *loaded;
     ASSERT_EQ(examples.size(), 652u) << "the examples of CommonMark 0.31.2";
 
     std::map<std::string, std::vector<int>> failed;  // section -> example numbers
@@ -100,6 +140,19 @@
     if (!failed.empty()) std::cout << "Examples that differ, by section:\n" << report.str();
     EXPECT_GE(passed * 100, examples.size() * 95) << passed << " of " << examples.size() << " match; failing:\n"
                                                   << report.str();
+}
+
+// Ranges count the bytes as given, so each example is parsed with both line endings.
+TEST(CommonMarkSpec, EventRangesFitTheSource) {
+    const std::optional<std::vector<Example>> loaded = load_examples();
+    if (!loaded) GTEST_SKIP() << kSpecMissing;
+    ASSERT_EQ(loaded->size(), 652u) << "the examples of CommonMark 0.31.2";
+    for (const Example& e : *loaded) {
+        for (const std::string& source : {e.markdown, replace_all(e.markdown, "\n", "\r\n")}) {
+            EXPECT_EQ(range_problem(parse(source), source), "")
+                << "example " << e.number << " (" << e.section << "): " << testing::PrintToString(source);
+        }
+    }
 }
 
 // The way the examples are read: tabs, sections, and an HTML part left empty.
@@ -119,5 +172,29 @@
     EXPECT_EQ(got[1].html, "");
 }
 
+// The range check itself: it accepts sound events and names what is wrong with broken ones.
+TEST(CommonMarkSpec, RangeCheckFindsBrokenEvents) {
+    const auto problem = [](const std::vector<Event>& events) { return range_problem(events, "[a](b) `c`"); };
+    const auto event = [](Kind kind, Tag tag, std::size_t start, std::size_t end) {
+        Event e;
+        e.kind = kind;
+        e.tag = tag;
+        if (tag == Tag::Link) e.link_kind = LinkKind::Inline;
+        e.start = start;
+        e.end = end;
+        return e;
+    };
+    const Event open = event(Kind::Start, Tag::Link, 0, 6);
+    const Event close = event(Kind::End, Tag::Link, 0, 6);
+    EXPECT_EQ(problem({open, close, event(Kind::Code, Tag::None, 7, 10)}), "");
+    EXPECT_EQ(problem({event(Kind::Text, Tag::None, 9, 11)}), "a range outside the source");
+    EXPECT_EQ(problem({event(Kind::Text, Tag::None, 3, 2)}), "a range outside the source");
+    EXPECT_EQ(problem({event(Kind::Code, Tag::None, 7, 9)}), "a code span without its backticks");
+    EXPECT_EQ(problem({event(Kind::Start, Tag::Link, 0, 5)}), "a link or image without its delimiters");
+    EXPECT_EQ(problem({close}), "an End without its Start");
+    EXPECT_EQ(problem({open, event(Kind::End, Tag::Link, 0, 5)}), "an End with another range than its Start");
+    EXPECT_EQ(problem({open}), "a Start without its End");
+}
+
 }  // namespace
 }  // namespace pellumbrax::markdown
